The device I/O tests say little about reads and copies that are cut short. The stop token given to `copy_range` is always null, its error number is always discarded, and the sink always asks for more. `read_at_or_fail` and `is_stopped` have no case at all, and the copy past the end of the device checks a count but not the bytes. Saves depend on these answers, so please cover them, including a read the device refuses. The existing bad-sector case may be renamed, but its checks must stay as they are.

The present `copy_range` cases pass `nullptr` for both the stop token and the error pointer, and their sink, `collect`, always returns true. A copy therefore has only two ways to end in these tests: the requested length is reached, or the device runs out. The two ways a host or a destination ends a copy, and the error number left by a failed read, are not exercised. A regression in any of them would go unnoticed here.

The past-the-end check is weaker than its comment. The comment says that what exists is delivered, but the line below it compares only the returned count with 192. Offset 8000 is not a multiple of 512, so whole-sector reading has to start at 7680 and skip 320 bytes. If the copy counted correctly but handed on the bytes from 7680, the present line would still pass. `out` is cleared just before that call, so comparing it with the last 192 bytes of `bytes` closes the gap in one line.

`read_at_or_fail` exists to separate two answers that `read_at` merges: a read the device refuses, which gives -1, and a read at or past the end, which gives 0. Pinning that distinction needs both situations. An ordinary file supplies the end: its size is 8192, so a read of 512 bytes at 8000 gives 192 and one at 8192 gives 0. I place these two checks beside the `read_at` check with the same offset, so the agreement between the two functions is easy to read.

An ordinary file cannot easily produce the refusal. The bad-sector case for `extent_reader` already has a good device for it: `/proc/self/mem` with page 1 of four unmapped, where a read fails with EIO. That setup sits inside a single `TEST` body, so a second or third case would have to copy about ten lines of `mmap`, `munmap` and `open`. I prefer to turn it into a fixture, `BadSectors`, which those cases can share.

The fixture keeps the names `page`, `base`, `fd` and `at` as members, so the body of the `extent_reader` case can stay as it is. Only its head and its cleanup change. The case becomes `BadSectors.ExtentReaderReadsOnPastWhatTheDeviceRefusesWhenAskedTo`, because the suite no longer concerns the extent reader alone. Anyone who filters tests by the old suite name has to adjust the filter. That seems a fair price for a suite name that remains true.

Cleanup improves as well. Today, when `ASSERT_GT(fd, 0)` fails, the test returns with the remaining pages still mapped, because the `munmap` calls are at the end of the body. In `TearDown` they run even after a fatal failure. That means `TearDown` must cope with a half-finished `SetUp`: it closes `fd` only when it is positive and unmaps only when `base` is set. For this reason the result of `mmap` goes into a local variable first, and `base` receives it only after the comparison with `MAP_FAILED`.

With the fixture in place, the refusal check is short. At `at + page`, `read_at_or_fail` must give -1, `read_at` must give 0, and `read_sector_at` must return false. The same case then reads 1024 bytes at `at + 2 * page` and compares them with memory. Without that last step, a function that returned -1 for every address on this unusual descriptor would pass.

The copy over the bad page needs a deliberate choice of sizes. I start at `at`, ask for two pages and use a 1024-byte buffer. With a page of 4096 bytes, four reads deliver the first page exactly and the fifth begins on the unmapped page. The expected result is a count of 4096, those same 4096 bytes in `out`, and `error` equal to EIO. A 1536-byte buffer would make one read straddle the boundary and come back short, and how a short read affects the stored error is a separate question that I do not want to mix in.

For stopping, the simplest input is a token that trips on its first poll. `counting_stop_token(0)` does this, because it reports stopped once `polls` exceeds `polls_before_stop`. `copy_range` promises to poll before every read, so a copy of 6000 bytes from 700 must return 0 and leave `out` empty. With the present `nullptr` argument, the same request would deliver all 6000 bytes, since the file holds 8192.

A stop in the middle is more interesting. I could give the token a fixed number of allowed polls, but then the test would depend on exactly how often the loop polls, and an extra harmless poll would break it. Instead, the sink trips the token itself while it takes its first piece. Whatever the polling count was until then, the next poll reports stopped, so the sink must have been called exactly once. The returned count must equal the bytes it took.

The sink's own refusal fits the same shape: it takes the first piece and returns false, and it must not be called again. One small struct, `one_piece_sink`, serves both endings, with `refuse` selecting between them. In the refusing run the token is never tripped, so only the false answer can end the copy. I considered extending `collect` with these switches, but its context is a plain vector, and the existing calls pass that vector directly.

I keep two things loose on purpose. The first piece probably has 1348 bytes, since reading starts at 512 and 188 leading bytes are dropped from a 1536-byte buffer. However, nothing promises that division, so the test asks only for a non-empty piece no larger than the buffer that matches `bytes` from offset 700. The contract also does not say whether a refused piece counts as handed on, so after a refusal I require only that the count does not exceed the bytes taken.

`is_stopped` gets a direct case, because it is the usual way to ask a token that may be null. A null token is not stopped, and neither is a token that never trips. A token that allows one poll answers false and then true. That last pair also shows that each call asks the token afresh once, which matters to any loop that uses the function as its condition.

The fixture and both of its new cases remain inside `__linux__` guards, because they depend on `/proc/self/mem`. The copy over the bad page needs a guard of its own, since it uses `collect`, which is defined after the first guarded block. The stop, refusal and token cases use only the scratch file and the test token, so they run on every platform. No new header is needed: EIO comes from `<cerrno>`, and `counting_stop_token` comes from the recording host's header, which the device-triple case already relies on for `test::recording_host`.

@@ -52,6 +52,9 @@
     uint8_t buffer[512];
     EXPECT_FALSE(read_sector_at(file->fd(), buffer, 8192 - 100));  // only 100 bytes left
     EXPECT_EQ(read_at(file->fd(), buffer, 8000, 512), 192);
+    // The end of the device is no refusal.
+    EXPECT_EQ(read_at_or_fail(file->fd(), buffer, 8000, 512), 192);
+    EXPECT_EQ(read_at_or_fail(file->fd(), buffer, 8192, 512), 0);
     EXPECT_EQ(read_at(0, buffer, 0, 10), 0);
     EXPECT_EQ(read_at(file->fd(), nullptr, 0, 10), 0);
     EXPECT_EQ(read_at(file->fd(), buffer, 0, 0), 0);
@@ -80,18 +83,34 @@
 }
 
 #if defined(__linux__)
-TEST(ExtentReaderOnBadSectors, ReadsOnPastWhatTheDeviceRefusesWhenAskedTo) {
-    // The process's own memory as the device: reading an unmapped page of
-    // /proc/self/mem fails with EIO, as a bad sector does. Page 1 of four
-    // is unmapped.
+// The process's own memory as the device: reading an unmapped page of
+// /proc/self/mem fails with EIO, as a bad sector does. Page 1 of four
+// is unmapped.
+class BadSectors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        base = static_cast<uint8_t*>(mapped);
+        for (long i = 0; i < 4 * page; ++i) base[i] = static_cast<uint8_t>(i / 1024 + 1);
+        ASSERT_EQ(::munmap(base + page, page), 0);
+        fd = ::open("/proc/self/mem", O_RDONLY);
+        ASSERT_GT(fd, 0);
+        at = reinterpret_cast<uintptr_t>(base);  // not sign-extended on 32-bit
+    }
+    void TearDown() override {
+        if (fd > 0) ::close(fd);
+        if (base == nullptr) return;
+        ::munmap(base, page);
+        ::munmap(base + 2 * page, 2 * page);
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
-    auto* base = static_cast<uint8_t*>(::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    for (long i = 0; i < 4 * page; ++i) base[i] = static_cast<uint8_t>(i / 1024 + 1);
-    ASSERT_EQ(::munmap(base + page, page), 0);
-    const int fd = ::open("/proc/self/mem", O_RDONLY);
-    ASSERT_GT(fd, 0);
-    const uint64_t at = reinterpret_cast<uintptr_t>(base);  // not sign-extended on 32-bit
+    uint8_t* base = nullptr;
+    int fd = -1;
+    uint64_t at = 0;  // where `base` lies on the device
+};
+
+TEST_F(BadSectors, ExtentReaderReadsOnPastWhatTheDeviceRefusesWhenAskedTo) {
     const std::vector<extent_reader::extent> extents = {{at, 3 * static_cast<uint64_t>(page)}, {at + 2 * page, 1024}};
     const auto piece_bytes = static_cast<uint32_t>(2 * page);
 
@@ -112,9 +131,16 @@
     EXPECT_EQ(std::count(seen.begin() + page, seen.begin() + 2 * page, 0), page);
     EXPECT_EQ(0, std::memcmp(seen.data() + 2 * page, base + 2 * page, page));
     EXPECT_EQ(0, std::memcmp(seen.data() + 3 * page, base + 2 * page, 1024));
-    ::close(fd);
-    ::munmap(base, page);
-    ::munmap(base + 2 * page, 2 * page);
+}
+
+TEST_F(BadSectors, ARefusedReadIsToldApartByReadAtOrFail) {
+    uint8_t buffer[1024];
+    EXPECT_EQ(read_at_or_fail(fd, buffer, at + page, 1024), -1);
+    EXPECT_EQ(read_at(fd, buffer, at + page, 1024), 0);
+    EXPECT_FALSE(read_sector_at(fd, buffer, at + page));
+    // The page after the bad one can be read.
+    EXPECT_EQ(read_at_or_fail(fd, buffer, at + 2 * page, 1024), 1024);
+    EXPECT_EQ(0, std::memcmp(buffer, base + 2 * page, 1024));
 }
 #endif
 
@@ -144,6 +170,23 @@
     return true;
 }
 
+// Ends the copy at the first piece: by answering false when `refuse` is set,
+// else by tripping the token, which the copy is to poll.
+struct one_piece_sink {
+    std::vector<uint8_t> taken;
+    int pieces = 0;
+    bool refuse = false;
+    test::counting_stop_token stop;
+};
+
+bool take_one_piece(const uint8_t* buffer, uint32_t count, void* context, uint32_t, int32_t*) {
+    auto* sink = static_cast<one_piece_sink*>(context);
+    sink->taken.insert(sink->taken.end(), buffer, buffer + count);
+    ++sink->pieces;
+    if (!sink->refuse) sink->stop.polls_before_stop = 0;
+    return !sink->refuse;
+}
+
 TEST_F(DeviceIo, CopyRangeReadsWholeSectorsAndHandsOnOnlyWhatWasAsked) {
     std::vector<uint8_t> buffer(1536), out;
     const uint64_t n = copy_range(file->fd(), buffer.data(), 700, 3000, 1536, collect, &out, nullptr, nullptr);
@@ -152,8 +195,42 @@
     out.clear();
     // Past the end: what exists is delivered, then the read fails.
     EXPECT_EQ(copy_range(file->fd(), buffer.data(), 8000, 1000, 1536, collect, &out, nullptr, nullptr), 192u);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 8000, bytes.end()));
     EXPECT_EQ(copy_range(file->fd(), buffer.data(), 0, 0, 1536, collect, &out, nullptr, nullptr), 0u);
 }
+
+TEST_F(DeviceIo, CopyRangeEndsWhenTheTokenOrTheSinkSaysSo) {
+    std::vector<uint8_t> buffer(1536), out;
+    // Stopped before the first read: nothing is handed on.
+    test::counting_stop_token stopped(0);
+    EXPECT_EQ(copy_range(file->fd(), buffer.data(), 700, 6000, 1536, collect, &out, &stopped, nullptr), 0u);
+    EXPECT_TRUE(out.empty());
+    for (const bool refuse : {false, true}) {
+        one_piece_sink sink;
+        sink.refuse = refuse;
+        const uint64_t n =
+            copy_range(file->fd(), buffer.data(), 700, 6000, 1536, take_one_piece, &sink, &sink.stop, nullptr);
+        EXPECT_EQ(sink.pieces, 1) << "refuse: " << refuse;
+        ASSERT_FALSE(sink.taken.empty());
+        ASSERT_LE(sink.taken.size(), buffer.size());
+        EXPECT_EQ(0, std::memcmp(sink.taken.data(), bytes.data() + 700, sink.taken.size()));
+        EXPECT_LE(n, sink.taken.size());
+        if (!refuse) EXPECT_EQ(n, sink.taken.size());
+    }
+}
+
+#if defined(__linux__)
+TEST_F(BadSectors, CopyRangeEndsAtARefusedReadAndStoresItsError) {
+    // The page before the bad one is handed on whole; the next read fails.
+    std::vector<uint8_t> buffer(1024), out;
+    int32_t error = 0;
+    const uint64_t length = 2 * static_cast<uint64_t>(page);
+    const uint64_t n = copy_range(fd, buffer.data(), at, length, 1024, collect, &out, nullptr, &error);
+    EXPECT_EQ(n, static_cast<uint64_t>(page));
+    EXPECT_EQ(out, std::vector<uint8_t>(base, base + page));
+    EXPECT_EQ(error, EIO);
+}
+#endif
 
 #if !defined(_WIN32)
 TEST(WriteChunk, AWriteThatStopsShortFailsTheChunk) {
@@ -179,6 +256,14 @@
 }
 #endif
 
+TEST(IsStopped, AsksTheTokenWhenThereIsOne) {
+    test::counting_stop_token never, after_one_poll(1);
+    EXPECT_FALSE(is_stopped(nullptr));
+    EXPECT_FALSE(is_stopped(&never));
+    EXPECT_FALSE(is_stopped(&after_one_poll));
+    EXPECT_TRUE(is_stopped(&after_one_poll));
+}
+
 TEST(DeviceTriple, AFailedOpenClosesEverythingAndReturnsZero) {
     test::recording_host host;
     int32_t recovery = -5, preview = -5;
